The reader repeats the steps for recording an energy wherever a value arrives. The two handlers for energies in a program's output duplicate the same bookkeeping. The join that builds the reading stores each thermal correction and its total by hand, and loops over lists of kinds whenever values are absent for one reason. Someone changing one copy can easily miss another, leaving a total without its correction or a value beside the reason for its absence. State these rules once and have these places share them. Energies, methods, messages and their order of precedence must stay as they are.

I start with the two handlers `total_energy` and `final_mp2`. Both look for a number after a key, return if there is none, store it in `part_.energy`, set `part_.source` to `Source::Output`, clear `part_.energy_missing` and call `mark_stale`. They differ in two things only: the key, which is "=" in one and ":" in the other, and what happens to `part_.method`. The common steps amount to one rule, namely what it means to take an energy from a program's output, and that rule is written twice.

The second group of copies is in the code that fills the `Reading`. A correction is stored under one `Kind`, and when the electronic energy `e` is known, its sum with `e` is stored under a second `Kind`. This happens for the zero-point energy of `force`, for the enthalpy and Gibbs energy of `freeh`, and again for the zero-point energy of `freeh` when there is no `force`. Nothing but the author's care pairs `Kind::ZpeCorrection` with `Kind::Zpe`, or `Kind::GibbsCorrection` with `Kind::Gibbs`, at each of these places.

The third group is the opposite operation, saying why kinds are absent. `thermal_missing` resets the values and sets the reasons from index 1 upwards. The branch for a missing `e` does the same for three kinds, and the loop in `join_parts` does it for all kinds from index 0. Two more loops over the same four enthalpy and Gibbs kinds set only the reason, because there is no value to reset at that point.

None of this gives a wrong result today, so the need is one of maintenance. The danger lies in partial changes: a new step added to one handler but not the other, or a kind list extended in one loop but not its twin. I want each rule to have one home, and I want the call sites to say only what differs between them.

For the handlers I add a private member `output_energy` that takes the line and the key and returns whether it found a number. The boolean matters because both handlers leave `part_.method` alone when the line has no readable number, and they must go on doing so. `total_energy` then clears the method only if a number was taken and the method is "MP2", and `final_mp2` sets "MP2" only if a number was taken.

In the present handlers `mark_stale` runs after the method is changed, while in the new form it runs before. That makes no difference, because `mark_stale` receives only `part_.freqs` and `stale_thermo_` and sets staleness on them; it never sees the method. I considered passing the method into the helper as well, but the two handlers treat it differently, and an extra parameter would hide that difference instead of showing it.

As an example, take the line with "Final MP2 energy" and -384.6609853819. The present `final_mp2` stores that value, marks the source as `Source::Output`, clears the reason and sets the method to "MP2". The new one does the first three through `output_energy` with the key ":" and then sets the method. If a later line gives a total energy of -951.08210393381, both forms replace the value and clear "MP2". If that later line has no number after "=", both forms leave everything as it was.

For the corrections I pair the two kinds in a small struct, `ThermalKinds`, with one constant each for the zero-point energy, the enthalpy and the Gibbs energy. `set_thermal` stores the correction and then adds it to the electronic energy if the reading has one. It asks `r.value(Kind::Electronic)` itself, which is the reading's own answer to whether that energy exists, so callers need not pass a pointer. A computed offset between enum values would be shorter, but it would tie the code to the order of `Kind` without saying so.

With an electronic energy of -951.08210393381 and a zero-point energy of 0.1234567 from `force`, the present lines store 0.1234567 as the correction and -950.95864723381 as the total, since `decimal_add` works exactly on the decimal texts. `set_thermal` makes the same two `set_kind` calls with the same arguments. When there is no electronic energy, both forms store the correction and leave the total empty, and the later branch for a null `e` supplies the reason.

For absent kinds, `leave_out` takes a list of kinds and a reason, resets each value and sets each reason. Two of the places that will use it do not reset anything today: the default reason for the missing enthalpy and Gibbs energy, and the case of more than one row. The reset has no effect there, because those four kinds are set only in the other branch, by the `else if` that stores the corrections. When `freeh->freeh_rows` is 3, the reason still ends in "freeh prints 3 temperatures or pressures; run it for one", and all four kinds stay without a value.

There is one detail I keep on purpose. The default reason is written first, and it stays in `r.missing` even when `freeh` then supplies the enthalpy and Gibbs energy. `set_thermal` therefore does not clear the reason. Clearing it might look tidier, but it would alter the contents of the reading, and a refactoring should not do that. `missing` is documented as describing absent kinds, so callers probably read it only when the value is not there.

The old `thermal_missing` counts up to `KIND_COUNT`, so it would pick up a new kind by itself, whereas a written list would not. I guard against that with a `static_assert` that the thermal list plus the electronic energy makes up `KIND_COUNT`. The lists are `constexpr std::initializer_list<Kind>` at namespace scope, so the arrays behind them live as long as the program, and a call can also pass a short list in braces. For files of different molecules, `join_parts` leaves out the electronic energy first and the thermal kinds next, which together are the seven kinds its loop covers now.

In the branch for a null `e`, the reason passed by reference is itself an element of `r.missing`, the one for `Kind::Electronic`. That is safe, because the list there holds only `Kind::Zpe`, `Kind::Enthalpy` and `Kind::Gibbs`, so the text being copied is never overwritten during the loop. The check on `force->aoforce_scf` keeps its condition and its message, and still clears the frequencies after the thermal kinds are left out.

Tests should pin down the outcome and not the helpers. Useful cases are an MP2 energy followed by a plain total energy, corrections both with and without an electronic energy, several rows in `freeh`, a zero-point energy that comes from `freeh` alone, and an SCF energy in `force` that disagrees with the energy taken. Each should compare values, decimal texts and reasons for all seven kinds. Any existing tests of these cases should pass unchanged, since the inputs lead to the same stored values.

@@ -121,23 +121,11 @@
 
     // "|  total energy      =   -951.08210393381  |"
     void total_energy(std::string_view s) {
-        Decimal d;
-        if (!number_after(s, "=", d)) return;
-        part_.energy = d;
-        part_.source = Source::Output;
-        part_.energy_missing.clear();
-        if (part_.method == "MP2") part_.method.clear();
-        mark_stale(part_.freqs, stale_thermo_);
+        if (output_energy(s, "=") && part_.method == "MP2") part_.method.clear();
     }
     // "*   Final MP2 energy                        :   -384.6609853819      *"
     void final_mp2(std::string_view s) {
-        Decimal d;
-        if (!number_after(s, ":", d)) return;
-        part_.energy = d;
-        part_.source = Source::Output;
-        part_.energy_missing.clear();
-        part_.method = "MP2";
-        mark_stale(part_.freqs, stale_thermo_);
+        if (output_energy(s, ":")) part_.method = "MP2";
     }
     void zero_point(std::string_view s) { read_into(s, ":", part_.zpe); }
     void scf_energy(std::string_view s) { read_into(s, ":", part_.aoforce_scf); }
@@ -166,6 +154,18 @@
     static void read_into(std::string_view s, std::string_view key, std::optional<Decimal>& out) {
         Decimal d;
         if (number_after(s, key, d)) out = d;
+    }
+    // Takes the number after `key` as the electronic energy of a program's
+    // output: a new evaluation, so the frequencies before it become stale.
+    // False (and nothing changed) when there is no number.
+    bool output_energy(std::string_view s, std::string_view key) {
+        Decimal d;
+        if (!number_after(s, key, d)) return false;
+        part_.energy = d;
+        part_.source = Source::Output;
+        part_.energy_missing.clear();
+        mark_stale(part_.freqs, stale_thermo_);
+        return true;
     }
     void header(std::string_view s);
     void block_line(std::string_view s);
@@ -420,11 +420,35 @@
     return nullptr;
 }
 
-// Every thermal kind absent for one reason.
-void thermal_missing(Reading& r, const std::string& why) {
-    for (std::size_t k = 1; k < KIND_COUNT; ++k) {
-        r.energy[k].reset();
-        r.missing[k] = why;
+// A correction to the electronic energy and the total it leads to.
+struct ThermalKinds {
+    Kind correction, total;
+};
+constexpr ThermalKinds ZERO_POINT{Kind::ZpeCorrection, Kind::Zpe};
+constexpr ThermalKinds ENTHALPY{Kind::EnthalpyCorrection, Kind::Enthalpy};
+constexpr ThermalKinds GIBBS{Kind::GibbsCorrection, Kind::Gibbs};
+
+// Enthalpy and Gibbs energy, as totals and as corrections.
+constexpr std::initializer_list<Kind> ENTHALPY_AND_GIBBS = {Kind::Enthalpy, Kind::Gibbs, Kind::EnthalpyCorrection,
+                                                            Kind::GibbsCorrection};
+// Every kind but the electronic energy.
+constexpr std::initializer_list<Kind> THERMAL_KINDS = {Kind::Zpe,           Kind::Enthalpy,           Kind::Gibbs,
+                                                       Kind::ZpeCorrection, Kind::EnthalpyCorrection, Kind::GibbsCorrection};
+static_assert(THERMAL_KINDS.size() + 1 == KIND_COUNT);
+
+// Stores a correction and, when the reading has an electronic energy, the
+// total of both.
+void set_thermal(Reading& r, const ThermalKinds& kinds, const Decimal& correction) {
+    set_kind(r, kinds.correction, correction);
+    const Decimal* e = r.value(Kind::Electronic);
+    if (e != nullptr) set_kind(r, kinds.total, decimal_add(*e, correction));
+}
+
+// Leaves the kinds without a value, all for one reason.
+void leave_out(Reading& r, std::initializer_list<Kind> kinds, const std::string& why) {
+    for (Kind k : kinds) {
+        r.energy[Thermo::of(k)].reset();
+        r.missing[Thermo::of(k)] = why;
     }
 }
 
@@ -436,36 +460,23 @@
     if (force != nullptr) {
         force->freqs.into(r);
         r.thermo.rotational = force->rotational;
-        set_kind(r, Kind::ZpeCorrection, *force->zpe);
-        if (e != nullptr) set_kind(r, Kind::Zpe, decimal_add(*e, *force->zpe));
+        set_thermal(r, ZERO_POINT, *force->zpe);
     }
     const std::string no_freeh =
         "Turbomole's aoforce prints no enthalpy or Gibbs energy: give freeh's output too (in the directory) or use --recompute";
-    for (Kind k : {Kind::Enthalpy, Kind::Gibbs, Kind::EnthalpyCorrection, Kind::GibbsCorrection})
-        r.missing[Thermo::of(k)] = no_freeh;
+    leave_out(r, ENTHALPY_AND_GIBBS, no_freeh);
     if (freeh != nullptr) {
         r.thermo.symmetry = freeh->symmetry;
         if (freeh->freeh_rows > 1) {
-            for (Kind k : {Kind::Enthalpy, Kind::Gibbs, Kind::EnthalpyCorrection, Kind::GibbsCorrection})
-                r.missing[Thermo::of(k)] = where(*freeh) + "freeh prints " + std::to_string(freeh->freeh_rows) +
-                                          " temperatures or pressures; run it for one";
+            leave_out(r, ENTHALPY_AND_GIBBS, where(*freeh) + "freeh prints " + std::to_string(freeh->freeh_rows) +
+                                                 " temperatures or pressures; run it for one");
         } else if (freeh->chem_pot && freeh->enthalpy && freeh->temperature && freeh->pressure) {
-            Decimal h = from_kj(*freeh->enthalpy);
-            Decimal g = from_kj(*freeh->chem_pot);
-            set_kind(r, Kind::EnthalpyCorrection, h);
-            set_kind(r, Kind::GibbsCorrection, g);
-            if (e != nullptr) {
-                set_kind(r, Kind::Enthalpy, decimal_add(*e, h));
-                set_kind(r, Kind::Gibbs, decimal_add(*e, g));
-            }
+            set_thermal(r, ENTHALPY, from_kj(*freeh->enthalpy));
+            set_thermal(r, GIBBS, from_kj(*freeh->chem_pot));
             r.temperature = freeh->temperature;
             r.thermo.pressure = freeh->pressure->value * 1e6;
         }
-        if (force == nullptr && freeh->freeh_zpe) {
-            Decimal z = from_kj(*freeh->freeh_zpe);
-            set_kind(r, Kind::ZpeCorrection, z);
-            if (e != nullptr) set_kind(r, Kind::Zpe, decimal_add(*e, z));
-        }
+        if (force == nullptr && freeh->freeh_zpe) set_thermal(r, ZERO_POINT, from_kj(*freeh->freeh_zpe));
         // freeh's 2 decimals of kJ/mol carry 0.005.
         if (force != nullptr && freeh->freeh_zpe &&
             std::fabs(freeh->freeh_zpe->value - force->zpe->value * KJ_PER_HARTREE) > 0.006)
@@ -473,19 +484,15 @@
                               decimal_from_double(std::round(force->zpe->value * KJ_PER_HARTREE * 100) / 100).text +
                               "): other frequencies or a scale factor");
     }
-    if (e == nullptr) {
-        for (Kind k : {Kind::Zpe, Kind::Enthalpy, Kind::Gibbs}) {
-            r.energy[Thermo::of(k)].reset();
-            r.missing[Thermo::of(k)] = r.missing[Thermo::of(Kind::Electronic)];
-        }
-    }
+    if (e == nullptr) leave_out(r, {Kind::Zpe, Kind::Enthalpy, Kind::Gibbs}, r.missing[Thermo::of(Kind::Electronic)]);
     // The frequencies belong to the energy taken only when aoforce's copy of
     // it (7 decimals) agrees.
     if (force != nullptr && source != nullptr && source != force && force->aoforce_scf &&
         std::fabs(force->aoforce_scf->value - e->value) > AOFORCE_AGREES) {
-        thermal_missing(r, where(*force) + "aoforce's SCF energy, " + force->aoforce_scf->text +
-                               ", is not the electronic energy taken (" + e->text + (source->file.empty() ? "" : " from ") +
-                               source->file + "): its frequencies are of another calculation");
+        leave_out(r, THERMAL_KINDS,
+                  where(*force) + "aoforce's SCF energy, " + force->aoforce_scf->text +
+                      ", is not the electronic energy taken (" + e->text + (source->file.empty() ? "" : " from ") +
+                      source->file + "): its frequencies are of another calculation");
         r.has_frequencies = false;
         r.thermo.frequencies.clear();
     }
@@ -534,7 +541,8 @@
     for (const Part& p : parts) {
         if (p.table.last.total == 0 || p.table.last.count == r.atoms.count) continue;
         std::string why = p.file + " is of " + hill_formula(p.table.last) + ", " + geometry->file + " of " + hill_formula(r.atoms);
-        for (std::size_t k = 0; k < KIND_COUNT; ++k) r.energy[k].reset(), r.missing[k] = why;
+        leave_out(r, {Kind::Electronic}, why);
+        leave_out(r, THERMAL_KINDS, why);
         break;
     }
     return r;
